The checked call tests leave several of its promises unchecked. No callee touches memory it may not read, write or execute, though that is the likeliest way for a module routine to fail. Nothing looks at the call in progress: what a callee finds there, or whether it is right again after a fault, nested or not. The caller's floating-point control is checked only after a callee that returns, and one call that takes too much stack has its result thrown away. Please cover these, along with a routine of more than two arguments, so a regression shows here first.

The checked call promises more than these tests hold it to. Its header says that the frame is the innermost call in progress while the callee runs, and that the caller gets its own stack and registers back whatever the callee does, also when a fault handler resumes the call. The present cases check part of that, and the gaps lie where a real module would most probably go wrong.

The clearest gap is memory. The fault routines around this place are an illegal instruction, a breakpoint and an exception raised by hand. None of them dereferences a bad pointer, yet that is the ordinary failure of a gauge callback. I want one callee that reads through the word it receives, one that writes through it, and one that calls it as code. The header distinguishes these three accesses, so each deserves its own case.

I pass 16 as the address. It lies in the lowest page of the process, which Windows keeps unmapped, and it is aligned, so the only thing wrong with the access is the missing memory. Taking the address as an argument rather than writing a constant in the callee also keeps the compiler from reasoning about a known bad pointer. Each of the three calls should end with `EXCEPTION_ACCESS_VIOLATION` in `fault`.

I could put these three in the existing table of fault cases, but every row there also pins the start of `fault_text`. I know the exception code the frame must carry, but I do not know the exact wording for an access violation, and a guessed string would be a bad check. A separate test that compares the code, the local guard and the state afterwards is honest about what it knows. The wording can be pinned later by someone who checks it against the implementation.

The second gap is `panelhost_innermost_call`. The header declares it as the innermost call in progress, or NULL, and says that the assembly reloads its frame from there after the call. If a faulting call left it pointing at a dead frame, the result of that call could still look right, and the damage would appear somewhere later. So I check that it is NULL again after each case of the existing fault loop and after each memory fault.

A nested fault needs the same check from the inside. At present `calls_a_fault` stores the inner fault code and returns `a + 1`, so for 41 the test sees 42 and the illegal instruction code. That would also pass if the global still named the inner frame when the outer routine continued. The routine now reads its own frame first, makes the faulting call, and records whether the same frame is innermost again. The result stays 42, so the present checks keep their meaning.

I also want to see the frame from a callee that runs normally. `looks_at_its_call` copies the file, record and name, the argument count, the last argument word and the outer frame. For `{ 10, 3 }` with the site `"m.gau"`, `"record"`, `"routine"`, it should find those three strings, a count of 2 and a last word of 3. The last word is `args_end[-1]`, because `args_end` is documented as one past the last argument. With no call around it, `outer` should be NULL.

The strings are copied into `std::string` members instead of being kept as pointers, because the frame belongs to the call and must not be read after it ends. The `outer` pointer is only compared, never dereferenced. For the nested case the comparison happens inside `calls_a_look`, while its own frame is still alive, and the routine returns 1 or 0 through `eax`. The site strings reach the frame through `call_checked`, and I assume they go unchanged into the members of the same meaning, which is how the header describes them.

The third gap is floating point after a fault. The test with `unmasks_division_by_zero` covers a callee that changes the control words and then returns. A callee that changes them and then traps comes back by the other way, through the handler, and the header promises the caller's state there too. `unmasks_and_faults` calls the existing naked routine and then executes `__builtin_trap`, so both paths change the control words identically.

There is a trap in the x87 here. The neighbouring test divides 1.0 by zero, which can leave the zero-divide flag set in the status word while that exception is masked. Loading a control word that unmasks it then makes the next waiting x87 instruction raise, possibly while the host is restoring its own control word. `unmasks_and_faults` therefore executes `fnclex` first, so that the case measures what it claims to measure and does not depend on test order.

For the same reason I do not repeat the division by zero in the new test. Comparing `control_now()` with the value taken before the call already covers both control words, and a second division would leave the flag behind for whatever test runs next. The fault code is checked as well, since an intact control word after a call that never trapped would prove nothing new.

Two smaller cases sit with the basic checks. `call_checked` on `three` with no arguments is made today only for the guard that follows it, and its result is discarded. `three` removes 12 bytes, so with two words given the delta is 4, as the line above it already expects, and with none it must be 12. Keeping the call and comparing its `stack_delta` costs nothing and pins the largest overrun in that test.

The other small case is argument order. `difference` with `{ 10, 3 }` gives 7, which proves the order of two words only. `digits` takes five and folds them into one decimal number, so `{ 1, 2, 3, 4, 5 }` must give 12345 and a reversed push would give 54321. Any swap or skipped word changes the number, and an odd count probably also makes the frame use different padding from the two-word call. The delta must be 0, since the callee removes all five.

I considered building a `CallFrame` by hand and calling `call_with_frame`, which would also expose `fault_access` and `fault_target`. I decided against it, because the fault handling is probably set up by `call_checked`, and a hand-built frame would need the right padding too. Going through `call_checked` tests the path the host really uses. I also leave stack overflow out, because the guard page it consumes would affect later tests in the same process.

@@ -1,6 +1,7 @@
 // The checked call: results come back, a callee that does not remove exactly
 // its arguments is caught with the bytes it was off by, and one that faults
-// or wrecks its stack ends its call and no more.
+// or wrecks its stack ends its call and no more. While a callee runs, the
+// innermost call in progress is its own; afterwards it is the caller's again.
 #include <gtest/gtest.h>
 #include "checked_call_frame.h"
 #include "panelhost.h"
@@ -18,6 +19,11 @@
 FLOAT64 FSAPI half(uint32_t a) { return a / 2.0; }
 // Removes three words; called with two, it takes one of its caller's.
 uint32_t FSAPI three(uint32_t a, uint32_t, uint32_t) { return a; }
+// Each argument is one decimal digit of the result, the first the highest.
+uint32_t FSAPI digits(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e)
+{
+    return (((a * 10 + b) * 10 + c) * 10 + d) * 10 + e;
+}
 
 } // namespace
 
@@ -26,6 +32,9 @@
     const auto r = call_checked(reinterpret_cast<const void *>(difference), { 10, 3 });
     EXPECT_EQ(r.eax, 7u);
     EXPECT_EQ(r.stack_delta, 0);
+    const auto five = call_checked(reinterpret_cast<const void *>(digits), { 1, 2, 3, 4, 5 });
+    EXPECT_EQ(five.eax, 12345u);
+    EXPECT_EQ(five.stack_delta, 0);
     EXPECT_EQ(call_fsapi_float64("half", reinterpret_cast<const void *>(half), { 5 }), 2.5);
 }
 
@@ -35,7 +44,7 @@
     EXPECT_EQ(call_checked(reinterpret_cast<const void *>(three), { 10, 3 }).stack_delta, 4);
     // The caller's own stack is whole again afterwards: a local survives.
     volatile uint32_t guard = 0x5A5A5A5A;
-    call_checked(reinterpret_cast<const void *>(three), {});
+    EXPECT_EQ(call_checked(reinterpret_cast<const void *>(three), {}).stack_delta, 12);
     EXPECT_EQ(guard, 0x5A5A5A5Au);
 }
 
@@ -59,6 +68,18 @@
     __asm__ volatile("int3");
     return 0;
 }
+// Each touches the address it is given in its own way.
+uint32_t FSAPI reads(uint32_t address) { return *reinterpret_cast<const volatile uint32_t *>(address); }
+uint32_t FSAPI writes(uint32_t address)
+{
+    *reinterpret_cast<volatile uint32_t *>(address) = 0;
+    return 0;
+}
+uint32_t FSAPI executes(uint32_t address)
+{
+    reinterpret_cast<void (*)()>(address)();
+    return 0;
+}
 // Raised and handled by nobody: ends the call through the last-chance filter.
 uint32_t FSAPI raises(uint32_t)
 {
@@ -70,10 +91,34 @@
 // Calls back through the checked call into a routine that faults, as a module
 // routine calls a host service that calls a value callback.
 uint32_t inner_fault = 0;
+bool outer_is_innermost_again = false;
 uint32_t FSAPI calls_a_fault(uint32_t a)
 {
+    const panelhost::CallFrame *const own = panelhost_innermost_call;
     inner_fault = call_checked(reinterpret_cast<const void *>(illegal), { a }).fault;
+    outer_is_innermost_again = own != nullptr && panelhost_innermost_call == own;
     return a + 1;
+}
+// What a callee found in the call it ran in, copied while that call lasted.
+struct SeenCall {
+    const panelhost::CallFrame *outer = nullptr;
+    uint32_t count = 0;
+    uint32_t last_argument = 0;
+    std::string file, record, name;
+} seen;
+uint32_t FSAPI looks_at_its_call(uint32_t, uint32_t)
+{
+    const panelhost::CallFrame *const f = panelhost_innermost_call;
+    if (f != nullptr)
+        seen = { f->outer, f->count, f->args_end[-1], f->file, f->record, f->name };
+    return 0;
+}
+// Returns 1 when the call it makes knows this one as the call around it.
+uint32_t FSAPI calls_a_look(uint32_t a)
+{
+    const panelhost::CallFrame *const own = panelhost_innermost_call;
+    call_checked(reinterpret_cast<const void *>(looks_at_its_call), { a, 4 }, false, { "m.gau", "record", "inner" });
+    return own != nullptr && seen.outer == own ? 1 : 0;
 }
 
 } // namespace
@@ -103,6 +148,7 @@
         EXPECT_EQ(r.fault, c.fault);
         EXPECT_EQ(panelhost::fault_text(r).rfind(c.text, 0), 0u) << panelhost::fault_text(r);
         EXPECT_EQ(guard, 0x5A5A5A5Au);
+        EXPECT_TRUE(panelhost_innermost_call == nullptr);
         EXPECT_EQ(call_fsapi_float64("half", reinterpret_cast<const void *>(half), { 5 }), 2.5);
     }
     try {
@@ -113,15 +159,55 @@
     }
 }
 
+// A bad pointer ends the call whichever way the callee uses it. Address 16
+// lies in the lowest page, which Windows keeps unmapped.
+TEST(CheckedCall, AnAccessViolationEndsTheCall)
+{
+    const struct {
+        const char *what;
+        const void *routine;
+    } cases[] = {
+        { "read", reinterpret_cast<const void *>(reads) },
+        { "write", reinterpret_cast<const void *>(writes) },
+        { "execute", reinterpret_cast<const void *>(executes) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        volatile uint32_t guard = 0x5A5A5A5A;
+        EXPECT_EQ(call_checked(c.routine, { 16 }).fault, uint32_t(EXCEPTION_ACCESS_VIOLATION));
+        EXPECT_EQ(guard, 0x5A5A5A5Au);
+        EXPECT_TRUE(panelhost_innermost_call == nullptr);
+    }
+}
+
 // A fault in a call made from inside another ends only the inner one.
 TEST(CheckedCall, AFaultInANestedCallEndsOnlyThatCall)
 {
     inner_fault = 0;
     const panelhost::CheckedResult r = call_checked(reinterpret_cast<const void *>(calls_a_fault), { 41 });
     EXPECT_EQ(inner_fault, uint32_t(EXCEPTION_ILLEGAL_INSTRUCTION));
+    EXPECT_TRUE(outer_is_innermost_again);
     EXPECT_EQ(r.fault, 0u);
     EXPECT_EQ(r.eax, 42u);
     EXPECT_EQ(r.stack_delta, 0);
+}
+
+// The call in progress says who is called, with what, and from which call.
+TEST(CheckedCall, TheCallInProgressIsTheCalleesOwn)
+{
+    seen = SeenCall{};
+    call_checked(reinterpret_cast<const void *>(looks_at_its_call), { 10, 3 }, false,
+                 { "m.gau", "record", "routine" });
+    EXPECT_EQ(seen.file, "m.gau");
+    EXPECT_EQ(seen.record, "record");
+    EXPECT_EQ(seen.name, "routine");
+    EXPECT_EQ(seen.count, 2u);
+    EXPECT_EQ(seen.last_argument, 3u);
+    EXPECT_TRUE(seen.outer == nullptr);
+
+    EXPECT_EQ(call_checked(reinterpret_cast<const void *>(calls_a_look), { 1 }).eax, 1u);
+    EXPECT_EQ(seen.name, "inner");
+    EXPECT_TRUE(panelhost_innermost_call == nullptr);
 }
 
 namespace {
@@ -139,6 +225,15 @@
             "ret");
 }
 
+// The same, but it never returns. It clears the x87 flags first: one left by
+// an earlier division by zero would raise as soon as it is unmasked.
+uint32_t FSAPI unmasks_and_faults(uint32_t)
+{
+    __asm__ volatile("fnclex");
+    unmasks_division_by_zero();
+    __builtin_trap();
+}
+
 struct FloatingPointControl {
     uint16_t x87;
     uint32_t sse;
@@ -166,3 +261,12 @@
     volatile double zero = 0.0;
     EXPECT_EQ(1.0 / zero, std::numeric_limits<double>::infinity());
 }
+
+// It comes back by the way of a fault, too.
+TEST(CheckedCall, TheCallersFloatingPointControlComesBackAfterAFault)
+{
+    const FloatingPointControl before = control_now();
+    const panelhost::CheckedResult r = call_checked(reinterpret_cast<const void *>(unmasks_and_faults), { 1 });
+    EXPECT_EQ(r.fault, uint32_t(EXCEPTION_ILLEGAL_INSTRUCTION));
+    EXPECT_TRUE(control_now() == before);
+}
